A read may be shared among threads in pieces of any size, and its notices and fix-it hints must come out the same each time. Today a single notices test sets a split, and it looks only at text cells. The other fixtures are read under default options, so a count, place or line number lost where two pieces join could go unnoticed.

Please have the accepted and rejected OD fixtures, and the file of many repeated names, also checked when read in pieces, with every notice field compared. Also cover how partial results are combined and rolled back.

The contract in the reader's header is plain: the store and the message never depend on how a read is split, and every split gives exactly the one-thread result. Notices are part of that result. They are also the part that is easiest to get wrong at a join, because each piece of work gathers its own counts and its own first five places, and these then have to be combined in file order.

The present tests barely touch this. The fixture loop calls ReadODSource(odSource, store) with no options, and so does the test with many repeated names. Under default options the reader chooses the pieces from the file size and the thread count, and files as small as these fixtures are probably taken whole. The one test that sets Threads to 3 and ChunkBytes to 7 covers the text-cell notice and nothing else.

So a fault that drops a rounded cell at a join, or that keeps the wrong five line numbers for replaced bytes, could pass. The cause is only that the tests never ask the question. I see nothing to suggest that the program itself is wrong, so this is a matter of coverage, and every new expectation has to follow from what the headers promise.

The most direct way is to reuse the fixtures. They already hold an example of most kinds of notice and of each hint, so I read every one again in pieces of 7, 16 and 64 bytes and compare with the read that the test has just made. A separate table of split cases would repeat the same inputs, and it would fall behind whenever someone adds a row to the fixtures.

Comparing the notice lines alone is too weak. A text-cell line names only the first place, while the notice carries up to five, and those places are probably what machine-readable output is built from. I therefore turn each notice into one text that holds its kind, file, six optional strings, count, places and line numbers, with "-" for an optional field that is not set. NoticePlace and Notice have no equality operator, and a text also gives a readable failure, so a helper in the test is better than asking the header for an operator.

The same helper compares the status, the message with its details, and LooksLikeLongTable. That makes it usable for rejected files as well. In the failure loop I call it right after the status is known to be Rejected, so each hint, including the one for UTF-16, is checked in pieces as well as under the default options. ReadODFile needs no separate check here, since the header describes ReadODSource as the same read from any source of bytes.

The file with many repeated names needs other sizes. It has 600 data lines of more than 1,200 bytes each, which is over 700 KB, and 7-byte pieces would mean more than a hundred thousand of them for no extra insight. Pieces of 4,096 and 65,536 bytes still cut it many times, and the 300 names then repeat across pieces rather than inside one. The split is always made with three threads, because one thread takes the text whole whatever ChunkBytes says.

The comparison with a default read shows that two results agree, but not that either is right, so some cases need absolute values. The first is partial numbers. Take a 3 by 3 matrix whose rows hold 1x, 2x, 3x, then 4x, 0, 5x, then 6x, 7x, 0. With 7-byte pieces the three data lines start at bytes 12, 25 and 37, which fall in different pieces when the cutting starts at byte 0. The notice must give a count of 7 and the places from Z1/Z1/1x to Z2/Z3/5x, with the two cells of the last row counted but not kept. Today no assertion covers the places of this kind; with the new test a join that kept 6x in place of 5x fails.

The second absolute case is replaced bytes. Six names that each end in a lone 0x81 stand once in the header and once down the side. The header line alone gives six replacements and lines 2 to 7 give one each, so the count is 12 while the lines are 1, 2, 3, 4 and 5. This separates the count of characters from the list of lines, which would look alike if every line held just one bad byte. The existing fixture for this kind has only two lines, so it never reaches the limit of five.

Below the reader, the tallies can be tested without any file. For CellTally I take twelve cells, seven of them text, two partial and three rounded, and cut the sequence at each of the thirteen possible points, both ends included. The two parts joined with Append must equal the tally made in one go: 7, 2 and 3 cells, and the texts x1 to x5 kept. The rounding of 2.5, 3.5 and 1.25 moves the total by -0.5, +0.5 and -0.25, so RoundingNanos is -250000000 and RoundingSumText gives "-0.25". Those fractions are exact in a double, so the equality is safe.

A line may also be read again, and Save and Restore exist for that. If Restore put the counts back but left a place behind, the notice would name a cell twice. The test notes one cell of each sort, saves, notes three more, and restores. It then expects one of each, a shift of -500000000 and only the first text and partial places.

LineTally has a different contract, since it is counted in any order, and the notice gives the first five lines. The header does not say whether the ordering happens in Append or in AppendNotice, so I assert on the finished notice and not on the Lines member of the tally. The later range notes lines 10 to 16, the earlier one notes line 3 with a count of two and line 8 with a count of one, and the earlier is appended to the later. The notice must have a count of 10 and the lines 3, 8, 10, 11 and 12. A count of zero must produce no notice at all.

The group definition reader has no overload that takes ReadOptions, so the comparison in pieces applies to the OD part of each fixture. That is why I place the call before the group file comes in, directly after the OD read is known to have succeeded. The group expectations in the loop stay as they are.

In the existing test of places I move the options and the formatting of a place into the shared helpers, with the same values: three threads, seven bytes, and the same five expected strings. No assertion is dropped or loosened. The test needs cell_number.h for ParseCellNumber and a few standard headers, which I include by name rather than relying on notices.h for them, and the comment at the top of the file gains a sentence on pieces. Nothing outside the tests changes, so no caller notices anything.

@@ -1,13 +1,20 @@
 // What a read says beside its result: the notices of an accepted file, and
 // the details and hints of a rejected one. Each row is the smallest file
 // that shows one kind or one hint; the lines are the planner's exact text.
+// None of it may depend on how a read is cut into pieces, so the rows are
+// read in small pieces too.
 #include "core/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/cell_number.h"
 #include "core/group_table.h"
 #include "core/od_reader.h"
 #include "notice_fixtures.h"
@@ -23,6 +30,54 @@
   Lines lines;
   for (const Notice& notice : notices) lines.push_back(NoticeLine(notice));
   return lines;
+}
+
+Lines PlaceTexts(const Notice& notice) {
+  Lines places;
+  for (const NoticePlace& p : notice.Places) places.push_back(p.Row + "/" + p.Column + "/" + p.Text);
+  return places;
+}
+
+// Every field of each notice, one text per notice; "-" is an optional field not set.
+Lines NoticeFields(const std::vector<Notice>& notices) {
+  const auto shown = [](const std::optional<std::string>& field) {
+    return field ? "[" + *field + "]" : std::string("-");
+  };
+  Lines all;
+  for (const Notice& n : notices) {
+    std::string text(NoticeKindId(n.Kind));
+    text += n.File == NoticeFile::OD ? " od" : " groups";
+    for (const auto* field : {&n.DataSet, &n.Row, &n.Column, &n.Group, &n.Text, &n.Suggestion}) {
+      text += " " + shown(*field);
+    }
+    text += n.Count ? " " + std::to_string(*n.Count) : std::string(" -");
+    for (const std::string& place : PlaceTexts(n)) text += " " + place;
+    for (const int64_t line : n.Lines) text += " line " + std::to_string(line);
+    all.push_back(text);
+  }
+  return all;
+}
+
+// One thread would take the text whole, whatever the size of a piece.
+ReadOptions SplitRead(uint64_t chunkBytes) {
+  ReadOptions split;
+  split.Threads = 3;
+  split.ChunkBytes = chunkBytes;
+  return split;
+}
+
+// Reads `od` again in pieces of each size and expects what `whole` gave.
+void ExpectSameInPieces(const std::string& od, const ReadResult& whole, const std::vector<uint64_t>& sizes) {
+  for (const uint64_t chunkBytes : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunkBytes) + " bytes");
+    MemoryByteSource source(od);
+    ODStore store;
+    const ReadResult read = ReadODSource(source, store, SplitRead(chunkBytes));
+    EXPECT_EQ(read.Status, whole.Status);
+    EXPECT_EQ(read.MessageWithDetails(), whole.MessageWithDetails());
+    EXPECT_EQ(read.LooksLikeLongTable, whole.LooksLikeLongTable);
+    EXPECT_EQ(NoticeFields(read.Notices), NoticeFields(whole.Notices));
+  }
 }
 
 
@@ -33,6 +88,7 @@
     ODStore store;
     ReadResult read = ReadODSource(odSource, store);
     ASSERT_TRUE(read.Ok()) << read.Message;
+    ExpectSameInPieces(c.od, read, {7, 16, 64});
     std::vector<Notice> notices = read.Notices;
     if (c.groups != nullptr) {
       MemoryByteSource groupSource(c.groups);
@@ -66,6 +122,7 @@
   ODStore store;
   const ReadResult read = ReadODSource(source, store);
   ASSERT_TRUE(read.Ok()) << read.Message;
+  ExpectSameInPieces(od, read, {4096, 65536});
   Lines expected;
   for (int z = 0; z < kNames; ++z) {
     expected.push_back("「A」: 地区名「Z" + std::to_string(z) + "」が縦に 2 回あります。集計には最初のものを使います");
@@ -93,20 +150,96 @@
   // the own-zone cell counts like any other.
   MemoryByteSource source("A,Z1,Z2,Z3,,自地区内\r\nZ1,a,b,c,,d\r\nZ2,e,f,g,,h\r\nZ3,0,0,0,,0\r\n");
   ODStore store;
-  ReadOptions split;
-  split.Threads = 3;
-  split.ChunkBytes = 7;  // the places come together in file order all the same
-  const ReadResult read = ReadODSource(source, store, split);
+  // The places come together in file order all the same.
+  const ReadResult read = ReadODSource(source, store, SplitRead(7));
   ASSERT_EQ(read.Notices.size(), 1u);
   const Notice& notice = read.Notices[0];
   EXPECT_EQ(NoticeKindId(notice.Kind), "text-cell");
   EXPECT_EQ(notice.Count, 8);
-  std::vector<std::string> places;
-  for (const NoticePlace& p : notice.Places) places.push_back(p.Row + "/" + p.Column + "/" + p.Text);
-  EXPECT_EQ(places, (std::vector<std::string>{"Z1/Z1/a", "Z1/Z2/b", "Z1/Z3/c", "Z1/自地区内/d", "Z2/Z1/e"}));
+  EXPECT_EQ(PlaceTexts(notice), (Lines{"Z1/Z1/a", "Z1/Z2/b", "Z1/Z3/c", "Z1/自地区内/d", "Z2/Z1/e"}));
   EXPECT_EQ(notice.Row, "Z1");
   EXPECT_EQ(notice.Column, "Z1");
   EXPECT_EQ(notice.Text, "a");
+}
+
+TEST(NoticesTest, PartialPlacesAcrossPieces) {
+  MemoryByteSource source("A,Z1,Z2,Z3\r\nZ1,1x,2x,3x\r\nZ2,4x,0,5x\r\nZ3,6x,7x,0\r\n");
+  ODStore store;
+  const ReadResult read = ReadODSource(source, store, SplitRead(7));
+  ASSERT_EQ(read.Notices.size(), 1u);
+  EXPECT_EQ(NoticeKindId(read.Notices[0].Kind), "partial-number");
+  EXPECT_EQ(read.Notices[0].Count, 7);
+  EXPECT_EQ(PlaceTexts(read.Notices[0]), (Lines{"Z1/Z1/1x", "Z1/Z2/2x", "Z1/Z3/3x", "Z2/Z1/4x", "Z2/Z3/5x"}));
+}
+
+// Six bad bytes in the header and one on each of the six lines after it:
+// the count is of characters, the lines are the first five.
+TEST(NoticesTest, ReplacedLinesAcrossPieces) {
+  std::string od = "A";
+  for (int z = 1; z <= 6; ++z) od += ",Z" + std::to_string(z) + "\x81";
+  od += "\r\n";
+  for (int z = 1; z <= 6; ++z) od += "Z" + std::to_string(z) + "\x81,0,0,0,0,0,0\r\n";
+  MemoryByteSource source(od);
+  ODStore store;
+  const ReadResult read = ReadODSource(source, store, SplitRead(7));
+  ASSERT_EQ(read.Notices.size(), 1u);
+  EXPECT_EQ(NoticeKindId(read.Notices[0].Kind), "replaced-bytes");
+  EXPECT_EQ(read.Notices[0].Count, 12);
+  EXPECT_EQ(read.Notices[0].Lines, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(NoticesTest, TalliesOfTwoPartsGiveTheWhole) {
+  const char* const cells[] = {"x1", "2y", "2.5", "x2", "3.5", "x3", "x4", "1.25", "x5", "5y", "x6", "x7"};
+  for (size_t cut = 0; cut <= std::size(cells); ++cut) {
+    SCOPED_TRACE(cut);
+    CellTally tally;
+    CellTally later;
+    for (size_t i = 0; i < std::size(cells); ++i) {
+      (i < cut ? tally : later).Note(ParseCellNumber(cells[i]), static_cast<int32_t>(i), 0, cells[i]);
+    }
+    tally.Append(std::move(later));
+    EXPECT_EQ(tally.TextCells, 7);
+    EXPECT_EQ(tally.PartialCells, 2);
+    EXPECT_EQ(tally.RoundedCells, 3);
+    EXPECT_EQ(tally.RoundingNanos, -250000000);
+    EXPECT_EQ(RoundingSumText(tally.RoundingNanos), "-0.25");
+    Lines texts;
+    for (const CellTally::Place& p : tally.TextPlaces) texts.push_back(p.Text);
+    EXPECT_EQ(texts, (Lines{"x1", "x2", "x3", "x4", "x5"}));
+  }
+}
+
+TEST(NoticesTest, RestoredTallyForgetsTheLine) {
+  CellTally tally;
+  for (const char* cell : {"x1", "2y", "2.5"}) tally.Note(ParseCellNumber(cell), 0, 0, cell);
+  const CellTally::Mark mark = tally.Save();
+  for (const char* cell : {"x2", "3y", "3.5"}) tally.Note(ParseCellNumber(cell), 1, 0, cell);
+  tally.Restore(mark);
+  EXPECT_EQ(tally.TextCells, 1);
+  EXPECT_EQ(tally.PartialCells, 1);
+  EXPECT_EQ(tally.RoundedCells, 1);
+  EXPECT_EQ(tally.RoundingNanos, -500000000);
+  ASSERT_EQ(tally.TextPlaces.size(), 1u);
+  EXPECT_EQ(tally.TextPlaces[0].Text, "x1");
+  ASSERT_EQ(tally.PartialPlaces.size(), 1u);
+  EXPECT_EQ(tally.PartialPlaces[0].Text, "2y");
+}
+
+TEST(NoticesTest, LineTalliesJoinInAnyOrder) {
+  std::vector<Notice> notices;
+  LineTally later;
+  later.Note(0, 9);  // nothing counted, nothing told
+  later.AppendNotice(NoticeKind::SkippedLine, NoticeFile::OD, notices);
+  EXPECT_TRUE(notices.empty());
+  for (int64_t line = 10; line <= 16; ++line) later.Note(1, line);
+  LineTally earlier;
+  earlier.Note(2, 3);
+  earlier.Note(1, 8);
+  later.Append(earlier);
+  later.AppendNotice(NoticeKind::SkippedLine, NoticeFile::OD, notices);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Count, 10);
+  EXPECT_EQ(notices[0].Lines, (std::vector<int64_t>{3, 8, 10, 11, 12}));
 }
 
 TEST(NoticesTest, SummaryShowsTenThenTheRest) {
@@ -159,6 +292,7 @@
     ODStore store;
     const ReadResult read = ReadODSource(source, store);
     ASSERT_EQ(read.Status, ReadStatus::Rejected);
+    ExpectSameInPieces(c.od, read, {7, 16, 64});
     EXPECT_EQ(read.Details, c.details);
     EXPECT_EQ(read.LooksLikeLongTable, c.longTable);
     EXPECT_TRUE(read.Notices.empty());
